The layout benchmark times crossing minimisation and coordinate assignment only on graphs where no vertex is marked as the bend of a long edge. Real layered drawings do have edges that pass through several levels, and both phases treat those edges specially, so a slowdown or a loss of quality there goes unnoticed.

We want the same measurement on random graphs with long edges, at about 25 000 and 100 000 vertices including bends, with the crossings before and after and the number of bends reported. The existing benchmark must keep its name, arguments, input graphs and counters.

BM_MinimizeCrossings builds a graph with RandomLevels, calls MinimizeCrossings on it and passes the resulting orders to AssignCoordinates. The third argument of AssignCoordinates marks the bend vertices of long edges, and here it is std::vector<bool>(g.VertexCount(), false). No vertex is ever a bend, so at both sizes, 10000 and 100000 vertices, the benchmark describes a drawing in which every edge joins two neighbouring levels.

That leaves out work both phases are designed to do. AssignCoordinates aligns chains of dummies before other vertices, and MinimizeCrossings sifts long edges whole across all their levels before and after its perturbation search. With an all-false mask the first has no chain to prefer. The second receives no mask, so it probably recognises chains from the vertex degrees, and a random graph contains such chains only by accident. Marking some existing vertices as dummies would not help, because they can have any number of neighbours, whereas a real bend has exactly one below and one above.

So the input itself has to contain long edges. I add a generator, RandomLongEdges, which places the ordinary vertices first and then gives each edge a span of 1 to 3 levels, with one bend on every level strictly between its ends. Extending RandomLevels with a span parameter looks shorter, but any change in how it draws random numbers could alter the graphs the existing benchmark runs on, and its figures would no longer be comparable with earlier ones. A separate generator keeps those inputs as they are. The mask comes back through a reference parameter and grows by one entry with each bend, so it stays indexed by vertex, as AssignCoordinates expects.

Take 50 levels of 200 vertices. An edge that starts at place 5 of level 10 with span 3 begins at vertex 2005 and ends on level 13. It gets bends on levels 11 and 12 and becomes three pieces, and the first bend created in the whole graph has index 10000. An edge from level 48 with span 3 would end on level 51, so it is cut to level 49 and gets no bend. With the present lines the mask for 10000 vertices is 10000 times false. With the new input the 15000 edges add a little under one bend each on average, so the mask has roughly 24600 entries, of which about 14600 are true.

The sizes follow from that growth. The arguments 10000 and 40000 count only the ordinary vertices, and the bends bring the totals to about 25 000 and just under 100 000. The smaller graph therefore stays below the 30 000 vertices up to which MinimizeCrossings may run its second search, and the larger one lies well above that limit, so both regimes are timed. Starting from 100000 ordinary vertices would give about a quarter of a million in total, which seems needlessly slow for a routine run.

The timed loop and the two crossing counters should be identical for both inputs, so I move them into MeasureLayout, which takes the graph and the mask. BM_MinimizeCrossings then only builds its graph and passes the all-false mask. One small difference is that this mask is now allocated once before the loop instead of inside it, which should be negligible beside the minimisation. I call the new benchmark BM_LongEdgeLayout, so that a filter on BM_MinimizeCrossings does not select it as well.

There is no assertion to write in a benchmark, but the counters allow a check. The bends counter should be about 14600 for the smaller graph and about 59200 for the larger one, and a value near zero would mean that the generator no longer produces long edges. The comment at the top of the file lists the graph sizes, so it has to mention the new ones too. std::min and std::count need the algorithm header, and I include vector directly because the mask is now part of the signatures.

@@ -1,10 +1,13 @@
 // Crossing minimisation on levels and the coordinates after it on graphs of 10 000 and
-// 100 000 vertices, and the obstruction search on a few hundred edges. The comparison with
+// 100 000 vertices, the same on graphs with long edges (about 25 000 and 100 000 vertices
+// with their bends), and the obstruction search on a few hundred edges. The comparison with
 // Graphviz dot is bench/crossing_minimisation_vs_dot.sh.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "level/CoordinateAssignment.h"
 #include "level/CrossingMinimizer.h"
@@ -30,19 +33,58 @@
     return g;
 }
 
-void BM_MinimizeCrossings(benchmark::State& state) {
-    const LevelGraph g = RandomLevels(static_cast<int>(state.range(1)), static_cast<int>(state.range(0) / state.range(1)), 1.5, 9);
+// `levels` levels of `width` vertices and edges that span 1 to 3 levels, with a bend vertex
+// on every level an edge passes through. `dummy` receives which vertices are bends.
+LevelGraph RandomLongEdges(int levels, int width, double edgesPerVertex, std::uint32_t seed, std::vector<bool>& dummy) {
+    std::mt19937 rng(seed);
+    LevelGraph g;
+    for (int v = 0; v < levels * width; ++v) g.AddVertex(v / width, static_cast<std::int64_t>(rng() % 1000000));
+    dummy.assign(g.VertexCount(), false);
+    std::uniform_int_distribution<int> level(0, levels - 2), place(0, width - 1), span(1, 3);
+    const auto edges = static_cast<std::int64_t>(edgesPerVertex * levels * width);
+    for (std::int64_t k = 0; k < edges; ++k) {
+        const int l = level(rng);
+        const int top = std::min(l + span(rng), levels - 1);
+        int end = l * width + place(rng);
+        for (int m = l + 1; m < top; ++m) {
+            const int bend = g.AddVertex(m, static_cast<std::int64_t>(rng() % 1000000));
+            dummy.push_back(true);
+            g.AddEdge(end, bend);
+            end = bend;
+        }
+        g.AddEdge(end, top * width + place(rng));
+    }
+    g.Finish();
+    return g;
+}
+
+// Times both phases on `g`; `dummy` marks the bends of its long edges.
+void MeasureLayout(benchmark::State& state, const LevelGraph& g, const std::vector<bool>& dummy) {
     const std::int64_t before = LevelCrossings(g, g.Levels());
     std::int64_t after = 0;
     for (auto _ : state) {
         const CrossingMinimizerResult r = MinimizeCrossings(g, g.Levels());
         after = r.crossings;
-        benchmark::DoNotOptimize(AssignCoordinates(g, r.orders, std::vector<bool>(g.VertexCount(), false)));
+        benchmark::DoNotOptimize(AssignCoordinates(g, r.orders, dummy));
     }
     state.counters["crossings_before"] = static_cast<double>(before);
     state.counters["crossings_after"] = static_cast<double>(after);
 }
+
+void BM_MinimizeCrossings(benchmark::State& state) {
+    const LevelGraph g = RandomLevels(static_cast<int>(state.range(1)), static_cast<int>(state.range(0) / state.range(1)), 1.5, 9);
+    MeasureLayout(state, g, std::vector<bool>(g.VertexCount(), false));
+}
 BENCHMARK(BM_MinimizeCrossings)->Args({10000, 50})->Args({100000, 100})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The first argument counts the vertices without the bends.
+void BM_LongEdgeLayout(benchmark::State& state) {
+    std::vector<bool> dummy;
+    const LevelGraph g = RandomLongEdges(static_cast<int>(state.range(1)), static_cast<int>(state.range(0) / state.range(1)), 1.5, 9, dummy);
+    MeasureLayout(state, g, dummy);
+    state.counters["bends"] = static_cast<double>(std::count(dummy.begin(), dummy.end(), true));
+}
+BENCHMARK(BM_LongEdgeLayout)->Args({10000, 50})->Args({40000, 100})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LevelObstruction(benchmark::State& state) {
     // Sparse enough that the obstruction is not just two crossing edges of one gap.
